The window and alert tests exercise only part of how the user's input is documented to behave. A window is closed only by SIGTERM and an alert is dismissed only by SIGINT, although SIGINT, SIGTERM and SIGHUP should do both. No test covers the end of terminal input dismissing an alert, or which window takes a line or a signal once the key window has closed. A short write of test input should also end the scenario visibly. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The headers make one promise for three signals: SIGINT, SIGTERM and SIGHUP close an open window, and the same three dismiss an alert on a terminal. The tests use one signal on each side. The window scenario sends itself SIGTERM from inside the running loop, and the alert scenario sends SIGINT during its second alert. If SIGINT stopped closing windows, or SIGTERM stopped dismissing alerts, both tests would still pass.

Two more documented rules have no case. An alert on a terminal is dismissed by the end of standard input, and that end is also told to the delegate through `applicationInputDidEnd`. In addition, `keyWindow` names the key window, or else the latest open one, as the window that takes the user's input. The second half of that rule only matters once the key window has closed or before any window is key.

For the signals I want one small table, `kClosingSignals`, that both the window test and the alert test go through. Two separate lists could drift apart, and the point is that the same three signals work in both situations. Each entry carries a name beside the number, because the scenarios can draw that name and the drawing then tells which signal did the work.

I considered a value-parameterised gtest suite. It would need a fixture and an instantiation for three values, and it would not help the alert test, where I want all three signals to arrive in one process with the same window open. A plain loop with `SCOPED_TRACE` is enough for the window test: each signal gets its own child through `drawnBy`, and a failure message names the signal.

The window test needs care because it ends by sending itself SIGHUP, to show that a signal ends the process again once the window is gone. When the closing signal is SIGHUP as well, `result.signal` alone cannot tell a correct run from one where the first SIGHUP killed the child. The drawn lines do tell them apart, since a child killed by the first signal never draws `window: closed`. So the check on the lines has to run for each signal too.

I keep SIGHUP as the final signal in all three runs instead of repeating the closing signal. A test runner may ignore SIGINT, and a child forked from it would then probably survive a final SIGINT and return 92, although the window code is right.

While that scenario is open I can sharpen it a little. `performClose` is documented to draw what changed and then the closing line, and a signal closes the window as a person would. If the scenario sets the title after the window is shown and does not call `displayIfNeeded`, the pending title must appear before the close. Today the SIGTERM run gives `window: shown` and `window: closed`. With the title set, the SIGINT run gives `window: shown`, `window: title "SIGINT"` and `window: closed`, and the other two runs differ only in the name.

The alert test keeps its first part, where a line typed after 100 ms dismisses the alert and must not press the window's button. After that, the single SIGINT alert becomes one alert per signal, with the signal's name as its message. The present drawing has four lines: `window: shown`, the alerts `first` and `second`, and `window: closed`. The new one has six, with `SIGINT`, `SIGTERM` and `SIGHUP` in place of `second`. The check for code 92 runs after every alert, so a signal that wrongly closes the window is caught at that alert.

For the end of input I need a terminal, because an alert whose standard input is a pipe returns at once. Closing the controlling side of the pseudo-terminal is one way to end the input, but a hang-up can surface as a read error instead of a clean end. Typing Ctrl-D, the byte `\x04`, on an empty line gives a clean end as long as the terminal is in its usual line mode. A fresh pseudo-terminal starts that way, and probably nothing in the window code changes it.

I write that byte from a work item queued with `asyncMain` just before `runModal`, so it is typed while the modal session is running. This is the same arrangement the signal case uses, and it needs no second thread or sleep. Afterwards the loop runs for 200 ms and has to reach that limit. This shows that the end of input did not stop the application, and it gives a wrong second call to the delegate time to happen. The scenario then expects `inputEnded` to be 1, the window to be open and the button not to be pressed.

For the choice of window, three windows are the smallest useful set. With two, the window left after the key window closes is the only candidate, so the test could not tell the latest open one from the earliest. I make the second of three windows the key one and write three line ends at once. The second window's button closes its own window, the third does the same, and the first sends SIGTERM. The presses must come out as `231`. If input fell back to the earliest window, the first would be pressed straight after the second and the string would start with `21`.

Letting the first window's button send the signal avoids a timing problem. If a signal and a line were both pending at the same moment, their order would not be defined. Here the signal is sent only while the last line is being handled, and the window it closes is the last one. The delegate is then asked once and stops the loop, so the scenario ends without waiting for a limit. Before any window is made key, I also check that `keyWindow` returns the third one.

`writeAll` needs attention before more scenarios rely on it. It uses `ASSERT_EQ`, but it runs in the forked child, and the child ends with whatever value the scenario returns. A failed assertion there returns from `writeAll` and lets the scenario carry on, so the parent sees at best a later, misleading code. The alert test's helper thread already handles this better by calling `std::abort` on a short write. I give `writeAll` that behaviour and let the thread call it, so pipe and terminal input share one rule.

These cases should pin down who receives the input and what ends, through exit codes together with the drawn lines. What `runModal` returns when a signal or the end of input dismisses an alert stays outside the checks, since the header does not say which button that counts as. If the Ctrl-D case ever hangs, the 20 s limit in `drawnBy` ends the child and the exit code check fails.

@@ -32,6 +32,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask for closing: each one closes the key window, or dismisses the alert that
+// is running. The scenarios draw the name, so the drawing tells which signal did the work.
+struct ClosingSignal {
+    int number;
+    const char* name;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // Every scenario runs in a child: windows and the terminal are process-wide.
 // Its standard error (the drawing) goes to a file, its standard input comes
@@ -67,8 +76,11 @@
 }
 
 void writeAll(int fd, const std::string& text) {
-    // A single write must take the whole text; a short write fails the test.
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fd, text.data(), text.size()));
+    // A single write must take the whole text. This runs in the scenario's child, where a failed
+    // assertion would not reach the test, so a short write aborts the child instead.
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::abort();
+    }
 }
 
 class RecordingDelegate : public ApplicationDelegate {
@@ -165,23 +177,33 @@
 }
 
 TEST(AppKitWindowTest, ClosingSignalClosesTheKeyWindowAndTheDelegateIsAskedAfterwards) {
-    // The SIGTERM is sent from inside the running loop. It must close the key window, which in
-    // turn asks the delegate once, and the delegate stops the loop.
-    const auto drawn = drawnBy([](int) {
-        RecordingDelegate delegate;
-        Application::shared().setDelegate(&delegate);
-        Window window;
-        window.makeKeyAndOrderFront();
-        asyncMain([] { ::kill(::getpid(), SIGTERM); });
-        if (!looptest::runLoop(5s) || delegate.asked != 1 || window.isOpen()) {
-            return 91;
-        }
-        // With the window gone the signal ends the process again.
-        ::kill(::getpid(), SIGHUP);
-        return 92;
-    });
-    EXPECT_EQ(SIGHUP, drawn.result.signal);
-    EXPECT_EQ((std::vector<std::string>{"window: shown", "window: closed"}), drawn.lines);
+    // Each signal is sent from inside the running loop, in a child of its own. It must close the
+    // key window, which in turn asks the delegate once, and the delegate stops the loop. The title
+    // set after the window was shown is still pending, so closing has to draw it first.
+    for (const ClosingSignal& closing : kClosingSignals) {
+        SCOPED_TRACE(closing.name);
+        const auto drawn = drawnBy([&closing](int) {
+            RecordingDelegate delegate;
+            Application::shared().setDelegate(&delegate);
+            Window window;
+            window.makeKeyAndOrderFront();
+            window.setTitle(closing.name);
+            asyncMain([&closing] { ::kill(::getpid(), closing.number); });
+            if (!looptest::runLoop(5s) || delegate.asked != 1 || window.isOpen()) {
+                return 91;
+            }
+            // With the window gone the signal ends the process again.
+            ::kill(::getpid(), SIGHUP);
+            return 92;
+        });
+        // When the closing signal is SIGHUP too, only the lines tell that the first one closed
+        // the window instead of ending the process.
+        EXPECT_EQ(SIGHUP, drawn.result.signal);
+        EXPECT_EQ((std::vector<std::string>{
+                      "window: shown", "window: title \"" + std::string(closing.name) + "\"",
+                      "window: closed"}),
+                  drawn.lines);
+    }
 }
 
 TEST(AppKitWindowTest, TheProcessEndsAfterTheLastWindowClosedWhenTheDelegateAgrees) {
@@ -215,6 +237,48 @@
               drawn.lines);
 }
 
+TEST(AppKitWindowTest, InputGoesToTheKeyWindowElseToTheLatestOpenOne) {
+    // Three lines arrive at once. The key window, second, takes the first line and closes itself.
+    // The next line goes to third, the latest window still open, which closes itself too. The last
+    // line reaches first, whose button sends the signal that closes it as the last window.
+    const auto drawn = drawnBy([](int input) {
+        RecordingDelegate delegate;
+        Application::shared().setDelegate(&delegate);
+        Window first;
+        Window second;
+        Window third;
+        // No window was made key yet.
+        if (Application::shared().keyWindow() != &third) {
+            return 91;
+        }
+        second.makeKeyAndOrderFront();
+        std::string pressed;
+        first.button().setAction([&](platform::appkit::Button*) {
+            pressed += '1';
+            ::kill(::getpid(), SIGTERM);
+        });
+        second.button().setAction([&](platform::appkit::Button*) {
+            pressed += '2';
+            second.performClose(nullptr);
+        });
+        third.button().setAction([&](platform::appkit::Button*) {
+            pressed += '3';
+            third.performClose(nullptr);
+        });
+        writeAll(input, "\n\n\n");
+        // The delegate stops the loop once the last window has closed.
+        if (!looptest::runLoop(5s)) {
+            return 92;
+        }
+        return pressed == "231" && delegate.asked == 1 && !first.isOpen() ? 0 : 93;
+    });
+    EXPECT_TRUE(drawn.result.exited);
+    EXPECT_EQ(0, drawn.result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"window: shown", "window: closed", "window: closed",
+                                        "window: closed"}),
+              drawn.lines);
+}
+
 TEST(AppKitWindowTest, AlertWithoutATerminalReturnsAtOnce) {
     // Standard input here is a pipe, not a terminal, so runModal draws one line and returns the
     // first button's code at once. An alert without buttons is drawn with a single "OK".
@@ -255,9 +319,9 @@
 
 TEST(AppKitWindowTest, AlertOnATerminalWaitsForALineOrAClosingSignal) {
     // The first alert must block until the helper thread types a line after 100 ms. That line must
-    // not reach the window's button. SIGINT during the second alert ends only the alert, and the
-    // window stays open. Its closed line comes last, when the scenario returns and the window goes
-    // away.
+    // not reach the window's button. Then each closing signal gets an alert of its own: it ends
+    // only that alert, and the window stays open. The window's closed line comes last, when the
+    // scenario returns and the window goes away.
     const auto drawn = drawnBy([](int) {
         const int terminal = terminalOnStandardInput();
         if (terminal < 0) {
@@ -270,9 +334,7 @@
         const auto started = std::chrono::steady_clock::now();
         std::thread user([terminal] {
             std::this_thread::sleep_for(100ms);
-            if (::write(terminal, "\n", 1) != 1) {
-                std::abort();
-            }
+            writeAll(terminal, "\n");
         });
         Alert alert;
         alert.setMessageText("first");
@@ -281,15 +343,54 @@
         if (std::chrono::steady_clock::now() - started < 100ms || pressed) {
             return 91;
         }
-        asyncMain([] { ::kill(::getpid(), SIGINT); });
-        Alert second;
-        second.setMessageText("second");
-        second.runModal();
-        return window.isOpen() && !pressed ? 0 : 92;
+        for (const ClosingSignal& closing : kClosingSignals) {
+            asyncMain([&closing] { ::kill(::getpid(), closing.number); });
+            Alert signalled;
+            signalled.setMessageText(closing.name);
+            signalled.runModal();
+            if (!window.isOpen() || pressed) {
+                return 92;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(0, drawn.result.exitCode);
     EXPECT_EQ((std::vector<std::string>{"window: shown", "alert: \"first\" \"\" [\"OK\"]",
-                                        "alert: \"second\" \"\" [\"OK\"]", "window: closed"}),
+                                        "alert: \"SIGINT\" \"\" [\"OK\"]",
+                                        "alert: \"SIGTERM\" \"\" [\"OK\"]",
+                                        "alert: \"SIGHUP\" \"\" [\"OK\"]", "window: closed"}),
+              drawn.lines);
+}
+
+TEST(AppKitWindowTest, TheEndOfInputOnATerminalDismissesTheAlertAndIsToldToTheDelegate) {
+    // Ctrl-D on an empty line ends the terminal's input while the alert is running. That ends the
+    // alert and is told to the delegate once. It neither presses the window's button nor closes
+    // the window, and it does not stop the loop that runs afterwards.
+    const auto drawn = drawnBy([](int) {
+        const int terminal = terminalOnStandardInput();
+        if (terminal < 0) {
+            return 90;
+        }
+        RecordingDelegate delegate;
+        Application::shared().setDelegate(&delegate);
+        Window window;
+        window.makeKeyAndOrderFront();
+        bool pressed = false;
+        window.button().setAction([&](platform::appkit::Button*) { pressed = true; });
+        asyncMain([terminal] { writeAll(terminal, "\x04"); });
+        Alert alert;
+        alert.setMessageText("end");
+        alert.runModal();
+        // The loop must run to its limit; a second call to the delegate would come meanwhile.
+        if (looptest::runLoop(200ms)) {
+            return 91;
+        }
+        return delegate.inputEnded == 1 && window.isOpen() && !pressed ? 0 : 92;
+    });
+    EXPECT_TRUE(drawn.result.exited);
+    EXPECT_EQ(0, drawn.result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"window: shown", "alert: \"end\" \"\" [\"OK\"]",
+                                        "window: closed"}),
               drawn.lines);
 }
 
